In the settings dialog, a typed reputation that is no 32-bit integer is silently turned into 0 when the user presses "Speichern". The dialog closes, so a typo like "12a" or a number with too many digits costs the user the value without a word. While typing, the user should see in the dialog that the present text will count as 0, and whether it is empty, too large in magnitude or not an integer. The notice should go away as soon as the text is usable. What saving does must stay as it is.

Today `save()` converts the text of `reputationEdit_` with `toCp1252` and passes it to `parseInt32`. When that gives nothing, the else branch calls `resetReputation()`, which sets the field to "0" and `state_.internalReputation` to 0. The comment there says that this happens without a message, because `problem` stays empty. The user therefore gets no explanation for the lost value.

The timing makes this worse. According to the comment at the top of the file, "Speichern" also closes the dialog, so the "0" that `resetReputation()` puts into the field is hardly seen. The main window's label is no help either, because `resetReputation()` leaves it alone and it keeps whatever it showed before. The only moment at which the user can still correct a typo is before saving, so the information belongs there.

One alternative is to refuse the save and keep the dialog open. The class comment for `save()` promises, however, that a text that is no integer resets the field and the reputation to 0, and existing tests probably rely on that. Sending `notSaved` for bad text is no better: that signal is declared for a settings file that could not be written, and it would arrive too late for a correction anyway. A hint inside the dialog adds the missing information and leaves the contract alone.

A `QIntValidator` on the edit field also looks tempting, but it brings its own idea of what an integer is. `parseInt32` accepts blanks around the number, and the file keeps the text as typed, leading zeros included. A validator might block input that is accepted now, and it can keep the Return key from working in the field. I prefer to let the user type anything and report what the existing parser makes of it.

The hint must never disagree with `save()`. I therefore put the conversion and the parsing into one small function, `readTyped`, which returns the Windows-1252 text together with the optional value. Both the hint and `save()` use it. `save()` still hands the same bytes to `writeSettingsFile` and the same value to the state, so a valid text is handled as before.

There are three reasons why a text can be unusable, and they call for different corrections, so `hintFor` words them separately. A field that is empty or holds only spaces is called empty. A text of digits with an optional sign that `parseInt32` still turns down must lie outside the 32-bit range, so it gets "Betrag zu hoch". That wording also fits large negative numbers. Everything else is "Keine ganze Zahl". The helper `looksLikeInteger` only chooses between these wordings; whether there is a hint at all depends solely on `parseInt32`.

In `looksLikeInteger` I strip only spaces. The declaration of `parseInt32` speaks of optional blanks without saying whether a tab is one. If a pasted text holds a tab and an oversized number, the hint falls back to "Keine ganze Zahl", which is the more general wording. I accept that, because the opposite mistake, blaming the size of a number that fails for another reason, would mislead more.

Take "12a" as a first example. Under the present lines the dialog shows nothing unusual while it is typed, and saving sets the state to 0 without calling `showReputation_` or `writeSettingsFile`. With the new lines the hint reads "Keine ganze Zahl, gilt als 0." over two lines as soon as the "a" is there, and deleting the "a" clears it. If the user saves anyway, the result is the same as today.

The second example is "3000000000", which is above the int32 maximum of 2147483647. Today it ends as 0 just as silently. With the new lines "300000000" is still fine and gives no hint, and the last zero brings up "Betrag zu hoch, gilt als 0." A text such as "007" parses to 7, so it gives no hint, and the file still receives "007". A lone "-" on the way to a negative number shows the hint for a moment, which is correct, because saving at that point would indeed reset to 0.

The hint is updated through the `textChanged` signal of `QLineEdit`, not `textEdited`, because `textChanged` also fires for `setText`. When `resetReputation()` replaces a bad text with "0", the hint disappears without further code. The main window calls `readSettings()` directly, and a text which that function puts into the field reaches the hint by the same signal. If `setText` brings no change, no signal is sent, but the hint depends on the text alone and so is already right. The field starts with "0", which matches the initially empty label.

For the label I use `makeWrappingLabel` and `setLabelColour`, which `labels.h` already declares. The edit field ends at y = 58 and the button starts at x = 170, so a rectangle at 14, 62 with a size of 150 by 38 fits beside the button and inside the client height of 105. The light red should be readable, since these dialogs are black. The label needs no member, because only the connected lambda uses it, so the class declaration stays as it is. The label is its own context object for the connection, which ends when the label is destroyed.

A test should set the field to "12a", "3000000000", "-3000000000", an empty text and "007", and compare the text of the label found by its object name `reputationHint`. It should also go from a bad text back to a good one and expect an empty hint. Finally, it should save "12a" and check that the state is 0, that the field shows "0", that the hint is empty and that `notSaved` is not emitted. The last check pins down that the hint only informs and does not alter saving.

@@ -3,7 +3,8 @@
  * program triggers, the dialog reads the file into the edit field, ProgramState and, through the
  * showReputation callback, the main window's label. "Speichern" parses the typed text, stores it,
  * closes the dialog, then calls recomputePopulation when a plan exists, and reports a failed write
- * through notSaved.
+ * through notSaved. While the typed text is no 32-bit integer, a hint beside the button says that it
+ * will count as 0, and why.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/text_file.h"
 #include "core/files/settings_file.h"
@@ -29,6 +33,40 @@
 
 // Goes through UTF-16 so that the path keeps every character the QString holds.
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// The content of the edit field as saving understands it.
+struct TypedReputation {
+    std::string text;                   // Windows-1252 bytes, as the settings file keeps them
+    std::optional<std::int32_t> value;  // nothing when the text is no 32-bit integer
+};
+
+// Used by the hint and by save(), so that the two always agree on what is an integer.
+TypedReputation readTyped(const QString& input) {
+    TypedReputation typed;
+    typed.text = toCp1252(input);
+    typed.value = parseInt32(typed.text);
+    return typed;
+}
+
+// Whether the text is digits with an optional sign, and spaces around them at most. It says
+// nothing about the size of the number.
+bool looksLikeInteger(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the typed text will count as 0; empty when it is usable.
+QString hintFor(const TypedReputation& typed) {
+    if (typed.value) return QString();
+    if (typed.text.find_first_not_of(' ') == std::string::npos)
+        return QStringLiteral("Feld ist leer,\ngilt als 0.");
+    // An integer by its form that was turned down all the same lies outside the 32-bit range.
+    if (looksLikeInteger(typed.text)) return QStringLiteral("Betrag zu hoch,\ngilt als 0.");
+    return QStringLiteral("Keine ganze Zahl,\ngilt als 0.");
+}
 
 }  // namespace
 
@@ -51,6 +89,13 @@
     reputationEdit_->setObjectName(QStringLiteral("reputationEdit"));
     reputationEdit_->setGeometry(124, 37, 121, 21);
 
+    // Left of the button and below the edit field; without text while the input is usable.
+    QLabel* hintLabel = makeWrappingLabel(this, "reputationHint", QRect(14, 62, 150, 38));
+    setLabelColour(hintLabel, QColor(255, 128, 128));
+    // textChanged also fires for setText, so a text set by the program updates the hint as well.
+    connect(reputationEdit_, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString& text) { hintLabel->setText(hintFor(readTyped(text))); });
+
     saveButton_ = new QPushButton(QStringLiteral("Speichern"), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     saveButton_->setGeometry(170, 66, 75, 25);
@@ -59,7 +104,8 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
 }
 
-// The main window's label is not touched here, so it keeps whatever it showed before.
+// The main window's label is not touched here, so it keeps whatever it showed before. The "0" is
+// usable input, so a hint about the text it replaces goes away.
 void SettingsDialog::resetReputation() {
     reputationEdit_->setText(QStringLiteral("0"));
     state_.internalReputation = 0;
@@ -80,14 +126,15 @@
 }
 
 void SettingsDialog::save() {
-    const std::string typed = toCp1252(reputationEdit_->text());
+    const TypedReputation typed = readTyped(reputationEdit_->text());
     std::string problem;
-    // Text that is no 32-bit integer resets to 0 without a message, because `problem` stays empty.
-    if (const std::optional<std::int32_t> value = parseInt32(typed)) {
-        state_.internalReputation = *value;
+    // Text that is no 32-bit integer resets to 0 without a notSaved message, because `problem`
+    // stays empty. The hint has announced the 0 while the text was in the field.
+    if (typed.value) {
+        state_.internalReputation = *typed.value;
         if (showReputation_) showReputation_(QString::number(state_.internalReputation));
         // The file keeps the text as typed, leading zeros included.
-        if (!writeSettingsFile(typed, toPath(settingsPath_), &problem)) resetReputation();
+        if (!writeSettingsFile(typed.text, toPath(settingsPath_), &problem)) resetReputation();
     } else {
         resetReputation();
     }
